A challenge level can be read only by its exact member name in the resource, so asking for "h1", "1" or "0012" finds nothing, although the level number is plain. ReadChallengeLevel should accept a level's number with or without the leading "h" and with any zero padding. An exact name must still win, and errors about a level found this way should use its name in the resource.

ReadChallengeLevel splits the resource into members and then looks for one whose name equals the key byte for byte. With a resource that holds "h001" and "h012", the key "h001" matches, but "h1", "1" and "0012" all end at members.end(), and the level counts as absent. The names follow a fixed scheme: ChallengeKey(1) gives "h001", ChallengeKey(12) gives "h012" and ChallengeKey(1234) gives "h1234". A shorter or longer spelling of the same number is therefore unambiguous, and the lookup simply does not know the scheme.

I keep the exact comparison as the first step and try the number only when it finds nothing. A caller that passes a ChallengeKey result, as the stage maker and the challenge fuzzer do to form their keys, gets the same member as today. If a resource holds both "h1" and "h001", the key "h1" still selects the member of that name. Normalising the key before the first search would be shorter, but it would make such an "h1" unreachable and could change what an existing call returns.

The number is read with std::from_chars after one optional leading "h", and ChallengeKey then builds the name to search for. That keeps the padding rule in one function instead of repeating it here. std::from_chars into a std::size_t accepts no sign, no spaces and no locale digits, and it reports overflow. I also require that it consumes the whole text, so "1x" is not a number, and neither is "h" alone. Zero is refused because the numbers are 1-based. The helper returns an empty optional in those cases rather than an empty string, because a JSON object may have a member with an empty name and a nonsense key must not select it.

When the second search succeeds, key is set to the member's own name. The following line copies key into written->key, so later errors and places speak of "h001", which is what someone can find in the resource, and not of the "1" that was typed. The view stays valid because members lives until the function returns and is not modified after the split. When both searches fail, key keeps the caller's spelling, so asking for "h9" in a resource of two levels is still treated as a missing "h9". The capital "H1" stays unknown, since the scheme uses a lower-case letter.

A test should read the same level through "h001", "h1", "1" and "0001" and compare the lights and the answer. It should also check that an exact "h1" wins over "h001" when both exist, and that "0", "h", "-1", "1x" and a number too large for std::size_t still fail. One more case should break a value inside "h001", ask for it as "1", and expect the error to name "h001".

@@ -1,8 +1,11 @@
 #include "core/level_envelope.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -80,12 +83,31 @@
   return true;
 }
 
+// The key of the level whose number is written with or without the "h" and with any padding:
+// "h1", "1" and "0001" all give "h001". Nothing for a text that is no 1-based number.
+std::optional<std::string> KeyOfWrittenNumber(std::string_view written) {
+  if (!written.empty() && written.front() == 'h') written.remove_prefix(1);
+  const char* const end = written.data() + written.size();
+  std::size_t number = 0;
+  const auto read = std::from_chars(written.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number == 0) return std::nullopt;
+  return ChallengeKey(number);
+}
+
 }  // namespace
 
 bool ReadChallengeLevel(std::string_view text, std::string_view key, LevelEnvelope& out, std::string& error) {
   std::vector<eng::MemberText> members;
   if (!SplitChallengeLevels(text, members, error)) return false;
-  const auto member = std::find_if(members.begin(), members.end(), [key](const eng::MemberText& m) { return m.name == key; });
+  const auto named = [&members](std::string_view name) {
+    return std::find_if(members.begin(), members.end(), [name](const eng::MemberText& m) { return m.name == name; });
+  };
+  auto member = named(key);
+  if (member == members.end()) {
+    if (const auto padded = KeyOfWrittenNumber(key)) member = named(*padded);
+    // From here on the level goes by its name in the resource, in errors too.
+    if (member != members.end()) key = member->name;
+  }
   auto written = std::make_shared<Written>();
   written->key = std::string(key);
   written->levelAlone = true;
